When frames are composed on the CPU, the SDL window shows them unreliably. The engine thread can be held up in ShowFrame while the main thread is still painting the previous frame, and each frame queues another event even if one is already waiting. If the window is uncovered or resized, nothing is painted until the engine delivers its next frame, and any area a smaller frame leaves free is never cleared.

Handing over a frame should not wait for painting. The window should get its last CPU frame back when it is exposed or resized, with black beside and below it. Windows drawn by a GPU renderer must stay untouched.

The CPU frame path has two ends. On the engine thread, ShowFrame copies the pixels into pendingFrame under frameMutex, sets framePending and pushes frameEvent. On the main thread, ShowPendingFrame takes the same mutex, wraps pendingFrame in an SDL surface, blits it onto the window surface and calls SDL_UpdateWindowSurface. The mutex is held from the first line of ShowPendingFrame to the last, so a new frame that arrives in the meantime waits for a whole blit and a transfer to the window system. The engine's frame time then depends on how quickly the display accepts the picture, although the queue exists to separate the two threads.

The lock lasts that long because the surface points straight into pendingFrame, which ShowFrame may overwrite at any moment. To release the mutex early, the main thread needs pixels of its own. Copying them under the lock would shorten the wait but add a second full copy per frame. Swapping the two vectors is better: it takes constant time, and the storage that goes back to pendingFrame is reused by the next assign, so two buffers alternate and no allocation is needed once both have reached the frame's size.

The main thread's buffer needs a place to live. The platform class is declared in its header, and I want to leave that interface alone, so I keep the buffer in the anonymous namespace as a small struct with the pixels, their size and a stale flag. A file-level object is acceptable here because the engine's contract allows exactly one platform per process, and only the main thread touches this object. StartApplication resets it, so a start-up never begins with a picture left by an earlier platform object.

Keeping the last frame also solves the second problem. Today ShowPendingFrame returns at once when framePending is false, and the event loop calls it only for frameEvent. When the window is exposed, or its size changes and SDL replaces the window surface, the loop passes the event to the engine and paints nothing. The picture returns only with the engine's next frame, and during a long OnUpdate that can take a noticeable time. With the shown frame kept, the loop only has to mark it stale when SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED arrives, and the same painting code puts it back.

These window events must still reach the engine, because the new size is what makes it compose frames of the right dimensions. So the stale mark is set in addition to the normal dispatch and does not replace it. The order of title handling, pads and window events for a single event stays as it is.

The size mismatch needs its own care. Take a frame of 640 by 480 pixels and a window that has just grown to 800 by 600. The present blit covers the top-left 640 by 480 pixels and leaves columns 640 to 799 and rows 480 to 599 with whatever the window surface holds. SDL has just made that surface anew, so nothing guarantees its content. With the new painting, one rectangle at (640, 0) of 160 by 600 and another at (0, 480) of 800 by 120 are filled with black before the blit, and every pixel of the surface is defined.

I considered stretching the old frame over the new size. That would blur or distort the picture for the short time until a matching frame arrives, and it would give the engine's letterboxing a second, competing implementation. Keeping the frame at the top left at its own scale preserves what the blit does today. A frame larger than the window is clipped by SDL_BlitSurface, and then neither rectangle is filled. When the sizes match, no filling happens either, so the usual case costs nothing extra.

The third weakness is the number of wake-ups. ShowFrame pushes an event for every frame. If the main thread is busy while three frames arrive, three events are queued; the first one paints the newest frame, and the other two find framePending false. With the new code, the first of the three frames finds framePending false and pushes, and the other two see a frame still waiting and only replace its pixels. One event is queued and the newest frame is painted once.

Pushing less often makes a lost push more serious. SDL_PushEvent can fail, for instance when the queue is full, and then framePending would stay true and no later frame would push again. So the loop must not depend on the event alone. I call ShowPendingFrame after every round of the loop, including one whose wait simply ran out. Since the wait is limited to 20 ms by EventWaitMs, a frame without a wake-up is still found soon after the queue falls quiet.

That turns frameEvent into a pure wake-up, as quitEvent already is, and it lets me handle everything queued before painting. Dragging a window edge can produce several size and expose events in a row, and painting after each would be wasted work. An inner loop over SDL_PollEvent dispatches the queued events, and the window is painted once afterwards. The inner loop checks threadDone before each further poll, so once the engine thread has finished, the remaining queue is not worked through, just as today.

There is no lost-frame race between the two sides. If ShowFrame runs after the wake-up has been taken from the queue but before ShowPendingFrame takes the lock, it sees framePending true and does not push, yet the call that follows picks up exactly those new pixels. If it runs after the swap, framePending is already false and it pushes a new event. Both decisions are made under frameMutex, so no third case exists.

GPU renderers need a firm boundary. Calling SDL_GetWindowSurface on a window that a GL context draws to must not happen just because the window was exposed. ShowPendingFrame therefore returns while the kept frame has no pixels, and pixels only arrive through ShowFrame. On a GPU window the stale flag may be set and stay set, but it has no effect there.

Failure handling improves slightly as well. At present framePending is cleared before the window surface is requested, so if SDL returns no surface, that frame is gone. With the stale flag cleared only after SDL_UpdateWindowSurface reports success, a failed painting is tried again in the next round. If the surface never becomes available, this amounts to one cheap attempt per round, which is no busy loop, because each round starts with the limited wait.

A test on a real display can pin most of this down. It can show one small coloured frame, enlarge the window without delivering another, and read the window surface: the frame's colour should be at the top left and black beyond it. A second test can call ShowFrame several times before the loop runs and check that only the last colour appears and that one frame event is queued. A third can push an expose event at a window that never received a CPU frame and confirm that SDL_HasWindowSurface, where the SDL version offers it, still reports none.

@@ -1,9 +1,12 @@
 // Platform_SDL: the window, the main thread's event loop and the hand-overs from the engine thread.
-// SDL's video calls stay on the main thread; the engine thread only pushes events.
+// SDL's video calls stay on the main thread; the engine thread only pushes events. The last frame
+// composed on the CPU is kept here, so the window can be painted again without the engine.
 // Needs: SDL2 (video, events, game controllers) and the engine; no renderer of its own.
 #include "platform/sdl/platform_sdl.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/platform_support.h"
 #include "engine/tesserine.h"
@@ -14,7 +17,8 @@
 
 constexpr uint32_t NoEvent = static_cast<uint32_t>(-1);
 // GLX on the engine thread shares SDL's X connection and can swallow the wake-up of a pushed
-// event, so the loop never waits without a limit.
+// event, so the loop never waits without a limit. A CPU frame whose wake-up could not be queued is
+// found when the wait runs out.
 constexpr int EventWaitMs = 20;
 
 void PushWakeUp(uint32_t type) {
@@ -28,6 +32,54 @@
 bool IsInvisibleDriver(const char* driver) {
     return driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
            std::strcmp(driver, "dummy") == 0;
+}
+
+// The CPU frame the window shows, or is about to show. It has no pixels until the first such frame
+// arrives, so it stays empty for good under a GPU renderer.
+struct ShownFrame {
+    std::vector<Pixel> pixels;
+    Vec2i size{0, 0};
+    // The window does not show these pixels yet, or has lost them.
+    bool stale = false;
+};
+
+// Main thread only. One is enough: the process has a single platform with a single window.
+ShownFrame shownFrame;
+
+// Events after which the window's content is gone: a part was uncovered, or the new size made SDL
+// drop the window's surface.
+bool LosesPicture(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// Blackens what a frame of frameSize at the top left leaves free; SDL does not clear a new surface.
+void BlackenAround(SDL_Surface* target, const Vec2i& frameSize) {
+    const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+    if (frameSize.x < target->w) {
+        const SDL_Rect beside{frameSize.x, 0, target->w - frameSize.x, target->h};
+        SDL_FillRect(target, &beside, black);
+    }
+    if (frameSize.y < target->h) {
+        const SDL_Rect below{0, frameSize.y, target->w, target->h - frameSize.y};
+        SDL_FillRect(target, &below, black);
+    }
+}
+
+// Paints the frame at the window's top left, unscaled; false when the window does not show it.
+bool PaintFrame(SDL_Window* window, ShownFrame& shown) {
+    SDL_Surface* target = SDL_GetWindowSurface(window);
+    if (!target) return false;
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(shown.pixels.data(), shown.size.x,
+                                                            shown.size.y, 32, shown.size.x * 4,
+                                                            SDL_PIXELFORMAT_RGBA32);
+    if (!frame) return false;
+    BlackenAround(target, shown.size);
+    // The frame's alpha is what blending left there; a window shows colour only.
+    SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(frame, nullptr, target, nullptr);
+    SDL_FreeSurface(frame);
+    return SDL_UpdateWindowSurface(window) == 0;
 }
 
 // A double-buffered 32-bit RGBA surface; the 2-D engine needs neither depth nor stencil.
@@ -63,6 +115,8 @@
     quitEvent = first + 1;
     frameEvent = first + 2;
     threadDone = false;
+    // Nothing an earlier platform showed belongs in the new window.
+    shownFrame = ShownFrame{};
     return Ok;
 }
 
@@ -91,30 +145,33 @@
 }
 
 void Platform_SDL::ShowFrame(const Pixel* pixels, int32_t width, int32_t height) {
+    bool wake = false;
     {
         std::lock_guard lock(frameMutex);
         pendingFrame.assign(pixels, pixels + size_t(width) * size_t(height));
         pendingFrameSize = {width, height};
+        // The frame this one replaces, if it is still waiting, has sent its wake-up already.
+        wake = !framePending;
         framePending = true;
     }
-    PushWakeUp(frameEvent);
-}
-
+    if (wake) PushWakeUp(frameEvent);
+}
+
+// Takes the waiting frame, if there is one, and paints when the window lacks its picture. The lock
+// covers the exchange of the buffers only, so the engine thread never waits for the painting.
 void Platform_SDL::ShowPendingFrame() {
-    std::lock_guard lock(frameMutex);
-    if (!framePending || !window) return;
-    framePending = false;
-    SDL_Surface* target = SDL_GetWindowSurface(window);
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
-        pendingFrame.data(), pendingFrameSize.x, pendingFrameSize.y, 32, pendingFrameSize.x * 4,
-        SDL_PIXELFORMAT_RGBA32);
-    if (target && frame) {
-        // The frame's alpha is what blending left there; a window shows colour only.
-        SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(frame, nullptr, target, nullptr);
-        SDL_UpdateWindowSurface(window);
-    }
-    SDL_FreeSurface(frame);
+    {
+        std::lock_guard lock(frameMutex);
+        if (framePending) {
+            std::swap(shownFrame.pixels, pendingFrame);
+            shownFrame.size = pendingFrameSize;
+            shownFrame.stale = true;
+            framePending = false;
+        }
+    }
+    // Without a CPU frame the window may belong to a GPU renderer: its surface is left alone.
+    if (!window || !shownFrame.stale || shownFrame.pixels.empty()) return;
+    shownFrame.stale = !PaintFrame(window, shownFrame);
 }
 
 ResultCode Platform_SDL::CreateAppWindow(const Vec2i& position, Vec2i& size, bool fullScreen) {
@@ -167,13 +224,20 @@
 ResultCode Platform_SDL::RunEventLoop() {
     SDL_Event event;
     while (!threadDone) {
-        if (!SDL_WaitEventTimeout(&event, EventWaitMs)) continue;
-        if (event.type == titleEvent)
-            ShowPendingTitle();
-        else if (event.type == frameEvent)
-            ShowPendingFrame();
-        else if (event.type != quitEvent && engine && !pads.Dispatch(event, *engine))
-            DispatchWindowEvent(event, *engine);
+        // Whatever is queued is handled before the window is painted, so a burst of size changes
+        // and frames costs one painting.
+        bool received = SDL_WaitEventTimeout(&event, EventWaitMs) != 0;
+        while (received) {
+            if (LosesPicture(event)) shownFrame.stale = true;
+            // The frame and quit events only end the wait.
+            if (event.type == titleEvent)
+                ShowPendingTitle();
+            else if (event.type != frameEvent && event.type != quitEvent && engine &&
+                     !pads.Dispatch(event, *engine))
+                DispatchWindowEvent(event, *engine);
+            received = !threadDone && SDL_PollEvent(&event) != 0;
+        }
+        ShowPendingFrame();
     }
     return Ok;
 }
